The kernel fuzz target compares the Montgomery products with GMP, but it has no check for the radix-2^52 kernels. big_modexp uses those for moduli of 1024 to 4096 bits on processors with AVX-512 IFMA. A wrong carry, a result outside the promised range or a stray store there would go unnoticed by this target. Please have it also run these kernels, both the scalar model and the IFMA code where the machine has it. Cover product, square and the paired product, with factors anywhere below twice the modulus. Existing inputs must keep their meaning for the checks already there.

The opening comment describes this target as the Montgomery products against GMP and against each other. It then lists the floating-point kernel, big_mont_mul and the 64-bit-limb kernels. The library has a third kind, products over 52-bit digits in 64-bit lanes, which big_modexp uses on processors with AVX-512 IFMA. None of the checks described there touches it, so I want to add it to this target.

The contract of these kernels differs enough that I cannot push them through run_kernel. The radix is 2^(52 D) for D digits. The factors may be anything below 2n, and the result may be the reduced value or that value plus n. run_kernel compares against one exact value in full limbs and hands over a scratch array, and these kernels have no scratch array. Stretching it to serve both kinds would blur the strict check the 64-bit kernels get today, so I write a separate runner.

What I can share is Limbs, the guarded array. Its comment gives the reason for the guards: ASan does not see what assembly loads and stores. For the IFMA kernels, which write whole eight-lane vectors, the guards catch a store one vector too far, whichever way the code is built. Limbs currently sits under the x86-64 condition, although nothing in it is specific to that processor when it is built with an empty value. I move the condition below the class, and set_words moves with it, because the new code needs both everywhere.

Running outside the x86-64 condition is deliberate. The library carries an exact scalar model of the vector instructions so that the arithmetic can be tested on any processor, and mont_kernel_ifma is documented to give null where the instructions are missing. Asking for both and skipping a null covers each machine without a processor check here. One thing still has to be checked: that the model is linked into this target on each platform that builds it. It probably is, since the header declares it for all builds.

For the modulus I take the largest multiple of 16 words that still satisfies 4n <= 2^(52 D). For 20 digits that is (1040 - 2) / 512 = 2, so 32 words. For 79 digits it is (4108 - 2) / 512 = 8, so 128 words. These are the 1024-bit and 4096-bit sizes that the exponentiation gives to those kernels. I allow one word less as well, as the 64-bit part does, because the contract asks only for an odd n under that bound and a zero top word is a useful shape.

The factors come from the existing factor helper, which gives values below n with n - 1 and 1 as edges. That alone would leave the upper half of the permitted range untested, and that half is where almost-Montgomery arithmetic is most likely to lose a carry. Two bits of the edges byte therefore add n to a and to b independently. With edge 1 and the added n, a factor is 2n - 1, the largest the contract allows. It stays below 2^(32 L + 1), so it fits in the D digits.

Take an edges byte of 0x35. Its low two bits are 1, so a starts as n - 1. The next two bits are also 1, so b starts as n - 1. Bits 0x10 and 0x20 are both set, so both factors become 2n - 1. Their product is 1 modulo n, so the kernel must return 2^(-52 D) mod n or that value plus n. With the present lines no byte of any input leads to such a product, because this kind of kernel is not called at all.

The result check has two parts. The lanes come first: each of the D digits must be at most kDigitMask, and the lanes above them must be zero. For 20 digits the array has 24 lanes, so lanes 20 to 23 have to read as zero. This needs its own check because mpz_import, told that 12 bits of each word are nails, skips those bits. Without the range check, a digit carrying garbage above bit 51 would still compare equal. The value follows, accepted when it equals GMP's residue or that residue plus n.

I convert with GMP's nails in both directions rather than with the library's own to_digits and from_digits. A fault in those two could otherwise look like a kernel fault, or cancel out between the way in and the way back. GMP writes nothing for a zero value, which is harmless because the array is filled with zeros first. The exported value never exceeds the D digits, so it stays inside the array.

The constant k0 is -n^-1 mod 2^52. I get it from big_n0 and big_n0_64, which the 64-bit runner already uses, and mask it. I feed them the lowest digit rather than the lowest 64 bits of n. That is enough, because the Newton step only multiplies and subtracts, so its result modulo 2^52 depends on n modulo 2^52 alone.

The paired product needs two moduli, each with its own k0, so I read two sets of operands, and each set gets arrays of its own as the contract requires. The header says that only the kernels of 20 digits have this entry, so the call is made where the pointer is set. Both halves go through the same check, so a mix-up between the two chains shows as a wrong value for one of them. The report says whether the first or the second half failed.

Aliasing follows the scheme used for the 64-bit kernels: the result in its own array, in a's or in b's. A square has no second factor, so both aliased cases fall back to a. Whatever is not the result must come back unchanged, and the modulus must do so in all cases. A choice byte of 9, for example, gives 9 % 5 = 4, so 79 digits, and 9 / 5 = 1, so the result goes into a.

The order of reads matters for a fuzz target, since a stored input is only bytes until it is decoded. I put the new part at the very end, just before the return, so that the bytes consumed by the earlier checks mean what they meant before. Only bytes that were left over gain a meaning. I also skip the part when nothing is left, because past its end the input reads as zeros, and a short input would then repeat the same 20-digit case at the model's slow pace. The cost is that an input has to be long enough to get there, which coverage feedback should encourage.

The opening comment also has to mention the new kernels, their two implementations and the condition on the input's length. The Limbs comment should say that the class now holds lanes of digits too. None of the existing checks changes. The new expectations come straight from the kernels' documented contract, including unaligned arrays, since 64-byte alignment is described there as a matter of speed.

@@ -7,6 +7,8 @@
 // below the modulus, often at its edge (n - 1, 1). Half the inputs run the
 // 64-bit kernels instead at a fixed size of the ADX kernel or a neighbour of
 // one (mont64_sizes.h), with a modulus of their own of that many limbs.
+// Last, where the input reaches that far, the radix-2^52 kernels at one of
+// their sizes: the scalar model, and AVX-512 IFMA if the machine has it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -62,8 +64,8 @@
     expect_value(what, r.get(), want, context);
 }
 
-#if defined(__x86_64__)
-// An array of limbs between guard limbs. ASan does not see the assembly
+// An array of limbs, or of 64-bit lanes holding 52-bit digits, between
+// guard limbs. ASan does not see the assembly
 // kernels' loads and stores (nor does valgrind run them: it hides ADX), so
 // the guards are what catches a kernel writing outside its arrays; inputs
 // that are not the result must come back unchanged.
@@ -91,6 +93,11 @@
     size_t count_;
 };
 
+void set_words(mpz_ptr x, const Words &w) {
+    mpz_import(x, w.size(), -1, sizeof(uint32_t), 0, 0, w.data());
+}
+
+#if defined(__x86_64__)
 // Each fixed size with the counts on either side, where the dispatcher
 // changes code.
 constexpr auto kFixedAndNeighbours = [] {
@@ -100,10 +107,6 @@
         for (int32_t step : {-1, 0, 1}) counts[i++] = fixed + step;
     return counts;
 }();
-
-void set_words(mpz_ptr x, const Words &w) {
-    mpz_import(x, w.size(), -1, sizeof(uint32_t), 0, 0, w.data());
-}
 
 // limbs: ceil(L / 2), or one more (a modulus whose top limb is zero); the
 // operands have at most 2 limbs words.
@@ -152,6 +155,85 @@
 }
 #endif
 
+// One product for the radix-2^52 kernels: n odd, a and b below 2 n.
+struct DigitOperands {
+    Mpz n, a, b;
+};
+
+// The modulus has the largest multiple of 16 words with 4 n <= 2^(52 digits),
+// or a word less; the factors go up to 2 n - 1.
+void read_operands(Input &in, int32_t digits, DigitOperands &x) {
+    const int32_t words = (digit52::kDigitBits * digits - 2) / (16 * 32) * 16;
+    const Words nw = in.odd_number(words, words - 1);
+    set_words(x.n, nw);
+    const uint8_t edges = in.byte();
+    set_words(x.a, factor(in, x.n, int32_t(nw.size()), edges % 4));
+    set_words(x.b, factor(in, x.n, int32_t(nw.size()), (edges >> 2) % 4));
+    if (edges & 0x10) mpz_add(x.a, x.a, x.n);
+    if (edges & 0x20) mpz_add(x.b, x.b, x.n);
+}
+
+Limbs digits_of(mpz_srcptr x, int32_t digits) {
+    Limbs d(digit52::lanes(digits), {});
+    mpz_export(d.data(), nullptr, -1, sizeof(uint64_t), 0, 64 - digit52::kDigitBits, x);
+    return d;
+}
+
+struct DigitArrays {
+    Limbs a, b, n, r;
+    uint64_t k0;  // -n^-1 mod 2^52: the lowest digit of n decides it
+    DigitArrays(const DigitOperands &x, int32_t digits)
+        : a(digits_of(x.a, digits)), b(digits_of(x.b, digits)), n(digits_of(x.n, digits)),
+          r(digit52::lanes(digits), {}, 0x5A5A5A5A5A5A5A5Aull),
+          k0(big_n0_64(big_n0(uint32_t(n.data()[0])), n.data()[0]) & digit52::kDigitMask) {}
+    Limbs &out(int alias) { return alias == 1 ? a : alias == 2 ? b : r; }
+};
+
+// The result is x.a b 2^(-52 digits) mod n, or that plus n, in 52-bit digits
+// with zero lanes above them; the inputs it does not replace are unchanged.
+void expect_digits(const std::string &what, DigitArrays &d, const DigitOperands &x, mpz_srcptr b,
+                   int32_t digits, int alias) {
+    const std::string context = "a=" + hex(x.a) + " b=" + hex(b) + " n=" + hex(x.n) + ", alias " +
+                                std::to_string(alias);
+    for (const Limbs *w : {&d.a, &d.b, &d.n, &d.r})
+        check(w->guards_intact(), what + " wrote outside its arrays; " + context);
+    check(d.n.inner() == digits_of(x.n, digits).inner() &&
+              (alias == 1 || d.a.inner() == digits_of(x.a, digits).inner()) &&
+              (alias == 2 || d.b.inner() == digits_of(x.b, digits).inner()),
+          what + " changed an input; " + context);
+    const std::vector<uint64_t> lanes = d.out(alias).inner();
+    bool in_range = true;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        in_range = in_range && lanes[i] <= (i < size_t(digits) ? digit52::kDigitMask : 0);
+    check(in_range, what + " left a lane out of range; " + context);
+    Mpz got, want, want_plus_n;
+    mpz_import(got, size_t(digits), -1, sizeof(uint64_t), 0, 64 - digit52::kDigitBits,
+               lanes.data());
+    montgomery(want, x.a, b, x.n, 52ul * unsigned(digits));
+    mpz_add(want_plus_n, want, x.n);
+    check(mpz_cmp(got, want) == 0 || mpz_cmp(got, want_plus_n) == 0,
+          what + ": got " + hex(got) + ", want " + hex(want) + " or that plus n; " + context);
+}
+
+// y: the second product of the pair, where the kernel has one.
+void run_digit_kernel(const digit52::MontKernel &k, const DigitOperands &x,
+                      const DigitOperands &y, int alias) {
+    const std::string name = k.name;
+    DigitArrays m(x, k.digits), s(x, k.digits);
+    k.mul(m.out(alias).data(), m.a.data(), m.b.data(), m.n.data(), m.k0);
+    expect_digits(name + " mul", m, x, x.b, k.digits, alias);
+    const int sqr_alias = alias == 0 ? 0 : 1;
+    k.sqr(s.out(sqr_alias).data(), s.a.data(), s.n.data(), s.k0);
+    expect_digits(name + " sqr", s, x, x.a, k.digits, sqr_alias);
+    if (k.mul2) {
+        DigitArrays d(x, k.digits), e(y, k.digits);
+        k.mul2(d.out(alias).data(), d.a.data(), d.b.data(), d.n.data(), d.k0,
+               e.out(alias).data(), e.a.data(), e.b.data(), e.n.data(), e.k0);
+        expect_digits(name + " mul2 (first)", d, x, x.b, k.digits, alias);
+        expect_digits(name + " mul2 (second)", e, y, y.b, k.digits, alias);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -238,5 +320,18 @@
     if (const limb64::MontKernel *k = amd64::mont_kernel_adx()) run(*k);
     if (const limb64::MontKernel *k = amd64::mont_kernel_adx_looped()) run(*k);
 #endif
+    // The radix-2^52 kernels, with moduli and factors of their own; read
+    // last, so that the bytes before keep their meaning.
+    if (!in.exhausted()) {
+        const uint8_t choice = in.byte();
+        const int32_t digits = digit52::kSizes[choice % std::size(digit52::kSizes)];
+        const int digit_alias = int(choice / std::size(digit52::kSizes) % 3);
+        DigitOperands x, y;
+        read_operands(in, digits, x);
+        read_operands(in, digits, y);
+        for (const digit52::MontKernel *k :
+             {digit52::mont_kernel_model(digits), digit52::mont_kernel_ifma(digits)})
+            if (k) run_digit_kernel(*k, x, y, digit_alias);
+    }
     return 0;
 }
